The two LZ encodings (window LZ, type 2, and distance LZ, type 4) can write a payload that is longer than the same data stored purely as literal runs. They always take the longest earlier match, even when its copy takes as many bytes as it replaces and splits a literal run, or when a shorter match would have saved more. A copy should be written only where it does not lengthen the stream, and the match that saves most should win. Encoded bytes and packed sizes may change; every block must still decode to the same data.

The weakness is in how `encodeLz` decides on a copy. It asks `findMatch` for a match, and `findMatch` ranks candidates by length alone: a farther match replaces the current one as soon as it is a byte longer. `encodeLz` then checks only whether some copy form can express that match. Neither step asks how many bytes the copy token takes.

The cost matters because the three forms are not equal. The short form takes one byte and covers 2 to 4 bytes at most 16 back. The medium form takes two bytes and covers 2 to 33 bytes at most 256 back. The long form takes three bytes and starts at 3 bytes of data. So a 2-byte match in the medium form and a 3-byte match in the long form both replace data with a token of the same size. They gain nothing by themselves, and the present conditions accept both.

Gaining nothing turns into a loss when the copy interrupts literals. `flushLiterals` writes a count token before each literal run, so if literals come both before and after the copy, the second run needs a count token that an uninterrupted run would often not need. The stream then grows by one byte for each such copy, compared with ignoring the match.

A small input for `encodeDistanceLz` shows it: the twenty bytes 0x01 to 0x14, then 0x01 0x02, then 0x20, which is 23 bytes in total. Today the encoder reaches the repeated pair, finds a 2-byte match at distance 20 and picks the medium form. The output is 0x14 with twenty literals, then 0xC0 0x13, then 0x01 0x20, which makes 25 bytes. With the new rule the pair stays in the literal run, and the output is 0x17 followed by all 23 bytes, which makes 24.

The second fault is the ranking itself. Suppose literals are waiting, and the next bytes match 3 bytes at distance 300 and 2 bytes at distance 10. Today the longer match wins and is written as 0xE0 0x01 0x2B, three bytes for three bytes. The nearer match would be the single byte 0x99 for two bytes, which saves one. If plain literals follow, the third byte simply joins their run, and the stream ends up one byte shorter than today.

So I want the ranking to use the saving, meaning the match length minus the size of its token. A small function, `copySize`, gives the token size for a length and a distance, using the same limits the present conditions use. `findMatch` keeps the candidate with the largest saving, and `SMatch` carries the token size along. The form is therefore decided once, and the code that writes the token cannot disagree with the code that chose the match.

Ties need a rule. A 4-byte match at distance 10 costs one byte and a 5-byte match at distance 20 costs two, so both save three. I prefer the longer one, because the extra byte it covers might otherwise need a literal run of its own before the next copy. If length and saving are both equal, the nearer match stays, as it does with the strict comparison today.

The minimum saving depends on what precedes the copy. If literals are waiting, that is, `literalStart` is below `i`, the copy may force an extra count token after it, so it must save at least one byte to be safe. If nothing is waiting, at the start of the data or directly after another copy, breaking even is enough. A 2-byte medium copy there costs two bytes, whereas two literals would cost three with their count token. If literals follow, both choices come out equal. I pass this minimum to `findMatch`, so a result of length 0 means that no match is worth taking.

This gives a bound that I can argue for rather than hope for. Every literal run after the first is separated from the previous one by at least one copy, and the first copy after a literal run saves at least one byte. That byte pays for the count token of the next run. Copies that directly follow other copies never cost more than the data they cover. The stream is therefore never longer than the data stored as literals alone, with one count token for each 127 bytes or part of 127.

A simpler fix would be to forbid 2-byte medium copies and 3-byte long copies outright. That removes the growth, but it gives up the useful case directly after another copy, and it still lets a longer distant match beat a cheaper near one. Looking ahead to see whether the next position has a better match would go further, but that is a compression improvement rather than a fix. The header says these encoders aim for correctness and readability, not for the best ratio, so I stop at the point where a copy no longer does harm.

The early exit in `findMatch` has to change with the ranking. Today it stops when the best length reaches the smaller of `maxLength` and the remaining bytes. The best candidate may now be a shorter one, so I test the length just found at this distance instead. Stopping there is still right: matches farther back cannot be longer, and their token for a given length is never smaller. At a fixed distance a longer match also never saves less. Going from 4 to 5 bytes, or from 33 to 34, costs one more token byte but covers one more data byte.

Two small cases need care. A 1-byte match within 16 bytes would count as breaking even under `copySize`, but the encoder has never written such a copy, so I keep the minimum of 2 bytes explicit. A 2-byte match farther than 256 back would need three bytes, so its saving would be negative. Since the lengths are unsigned, I check that the length is at least the token size before subtracting. This check also guarantees that `match.length - 3` cannot wrap in the long form.

The token layouts stay as they are, and only the choice between them changes, so a decoder that accepts today's streams should accept the new ones. `encodeMobru` with type 4 feeds the database writer's `distanceLzBlock`, and the packed and mirrow writers call `encodeMobru` with a type of their choosing. Their type 2 and type 4 blocks can come out with different bytes and a different packed size. Blocks assembled by hand with `mobruBlock`, such as the damaged ones in the compression tests, do not pass through the matcher. I still have to check that no test compares a whole LZ payload byte for byte; round trips are more likely.

A test should pin the 23-byte input at 24 bytes, and the choice of 0x99 over the 3-byte copy. It should also check the bound on data with many short repeats between 17 and 256 bytes apart, for both LZ encodings, and decode each result back to its input. One more case should put a 2-byte match at a medium distance directly after another copy and expect the medium copy to be used there, so that nobody later tightens the rule to demand a saving everywhere.

@@ -24,23 +24,43 @@
   }
 }
 
-// The longest match for data[at...] among earlier bytes of history (data preceded by prefix
-// bytes), with the copy never overlapping itself (length <= distance).
+// The bytes taken by the smallest copy token that holds a match: one for up to 4 bytes at most
+// 16 back, two for up to 33 bytes at most 256 back, three for the rest.
+std::size_t copySize(std::size_t length, std::size_t distance) {
+  if (length <= 4 && distance <= 16) return 1;
+  if (length <= 33 && distance <= 256) return 2;
+  return 3;
+}
+
+// The match for data[at...] among earlier bytes of history (data preceded by prefix bytes) whose
+// copy token saves the most bytes; of equal savings the longer match, then the nearer one. The
+// copy never overlaps itself (length <= distance). The length is 0 if no match of at least
+// 2 bytes saves minSaved bytes.
 struct SMatch {
   std::size_t length = 0;
   std::size_t distance = 0;
+  std::size_t tokenSize = 0;
 };
 SMatch findMatch(const Bytes& history, std::size_t prefix, std::size_t at, std::size_t maxDistance,
-                 std::size_t maxLength) {
+                 std::size_t maxLength, std::size_t minSaved) {
   SMatch best;
+  std::size_t mostSaved = minSaved;
   const std::size_t here = prefix + at;
   const std::size_t remaining = history.size() - here;
   for (std::size_t distance = 1; distance <= maxDistance && distance <= here; ++distance) {
     const std::size_t limit = std::min({distance, maxLength, remaining});
     std::size_t length = 0;
     while (length < limit && history[here - distance + length] == history[here + length]) ++length;
-    if (length > best.length) best = {length, distance};
-    if (best.length == std::min(maxLength, remaining)) break;
+    const std::size_t tokenSize = copySize(length, distance);
+    if (length >= 2 && length >= tokenSize) {
+      const std::size_t saved = length - tokenSize;
+      if (saved > mostSaved || (saved == mostSaved && length > best.length)) {
+        best = {length, distance, tokenSize};
+        mostSaved = saved;
+      }
+    }
+    // Further back no match is longer, and none has a smaller token for its length.
+    if (length == std::min(maxLength, remaining)) break;
   }
   return best;
 }
@@ -79,36 +99,45 @@
 
 namespace {
 
+// Appends the copy token of a match in the form that its token size stands for. named is the
+// 12-bit value for the distance; the smaller forms keep only its low bits.
+void putCopy(Bytes& out, const SMatch& match, std::size_t named) {
+  if (match.tokenSize == 1) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((match.length - 1) << 4) | (named & 0x0F)));
+  } else if (match.tokenSize == 2) {
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (match.length - 2)));
+    out.push_back(static_cast<std::uint8_t>(named & 0xFF));
+  } else {
+    const std::size_t value = match.length - 3;
+    out.push_back(static_cast<std::uint8_t>(0xE0 | (value >> 4)));
+    out.push_back(static_cast<std::uint8_t>(((value & 0x0F) << 4) | (named >> 8)));
+    out.push_back(static_cast<std::uint8_t>(named & 0xFF));
+  }
+}
+
 // The token stream of both LZ encodings: literal runs after their count token (below 0x80) and
 // copies of 2 to 4 bytes at most 16 back (one byte, 4 reference bits), of 2 to 33 bytes at most
 // 256 back (two bytes, 8 bits) or of 3 to 514 bytes (three bytes, 12 bits). Matches are looked
 // for in history, which holds prefix bytes before the data; reference turns a match distance
 // into the 12-bit value the copy names.
+//
+// A copy is written only where it pays for itself, so the stream is never longer than the data
+// as literal runs alone. A copy that ends a literal run may cost the count token of another run
+// after it and has to save a byte; at the start or right after another copy, a token as long as
+// the bytes it replaces is good enough.
 Bytes encodeLz(const Bytes& data, const Bytes& history, std::size_t prefix, std::size_t (*reference)(std::size_t)) {
   Bytes out;
   std::size_t literalStart = 0;
   std::size_t i = 0;
   while (i < data.size()) {
-    const SMatch match = findMatch(history, prefix, i, 4096, 514);
-    const bool shortCopy = match.length >= 2 && match.length <= 4 && match.distance <= 16;
-    const bool mediumCopy = match.length >= 2 && match.length <= 33 && match.distance <= 256;
-    if (!shortCopy && !mediumCopy && match.length < 3) {
+    const std::size_t minSaved = literalStart < i ? 1 : 0;
+    const SMatch match = findMatch(history, prefix, i, 4096, 514, minSaved);
+    if (match.length == 0) {
       ++i;
       continue;
     }
     flushLiterals(out, data, literalStart, i, 0x00);
-    const std::size_t named = reference(match.distance);
-    if (shortCopy) {
-      out.push_back(static_cast<std::uint8_t>(0x80 | ((match.length - 1) << 4) | (named & 0x0F)));
-    } else if (mediumCopy) {
-      out.push_back(static_cast<std::uint8_t>(0xC0 | (match.length - 2)));
-      out.push_back(static_cast<std::uint8_t>(named & 0xFF));
-    } else {
-      const std::size_t value = match.length - 3;
-      out.push_back(static_cast<std::uint8_t>(0xE0 | (value >> 4)));
-      out.push_back(static_cast<std::uint8_t>(((value & 0x0F) << 4) | (named >> 8)));
-      out.push_back(static_cast<std::uint8_t>(named & 0xFF));
-    }
+    putCopy(out, match, reference(match.distance));
     i += match.length;
     literalStart = i;
   }
